A job stores its vehicle choices by name so that the file stays readable when the firm's vehicle setting changes. The job parameter tests save and load with the same vehicle list, so they do not check that promise. Cover loading a saved job after the vehicles have been reordered and extended, including their factors, and loading it when no vehicles are configured.

The header says that save_job_parameters writes a vehicle choice as the vehicle's name, and that load_job_parameters reads it back as the nearest entry of the list it is given. The stated reason is that a file stays readable when the vehicle setting changes. The present tests probably use one list on both sides of a round trip, and in that situation a name and a bare position give the same answer. If pradel_param_MezzoOperativo is 2 on saving, it is 2 on loading, whether the name was looked up or the number was simply carried over.

What is missing is a case where the two lists differ. I want the second list to change in two ways that a real installation could produce: the vehicles swap their order, and a new one is placed between them. I build it with write_setting and job_vehicles_from_settings rather than by filling JobVehicleList directly, because that is how a changed setting reaches the program and because the blank entry 0 then comes from the same code as usual. A helper next to the other vehicle list keeps the test body short, and its comment states the indices that the test relies on.

In the new test, Furgone is chosen as index 2 for pradel_param_MezzoOperativo and Camion Grande as index 1 for pradel_param_MezzoSupporto. With the reordered list, the stored names are exact matches, so their distance is 0 and the expected indices are 1 and 3. A loader that kept positions would return 2 and 1 instead, which would mean Rimorchio with factor 1.5 and Furgone with factor 4. No expected index equals the saved one, so carrying positions over fails for both fields.

The index alone is not what matters to a job, because new injection points take their Kg/Shots value from the operating vehicle's factor. I therefore also compare the factor of the loaded index in the new list with the factor of the saved index in the old list. These are 4 for Furgone and 2.5 for Camion Grande on both sides. The values are exactly representable and are probably passed through the settings text unchanged, so EXPECT_EQ is suitable.

The other edge is an installation without vehicles. A default JobVehicleList holds only the blank entry, so the nearest entry to any stored name is index 0. I load the same document a second time into the same record, whose fields hold 1 and 3 by then. The expected 0 therefore shows that the fields are really written and not merely left at their default. I leave out a list from which just one vehicle is missing, since its result depends on edit distances between particular names and would say little about the setting itself. The program needs no change, because all these expectations follow from the documented behaviour.

@@ -43,6 +43,23 @@
   DoubleArray factors;
   factors.push_back(2.5);
   factors.push_back(4);
+  write_setting(settings, setting_job_vehicle_names, names);
+  write_setting(settings, setting_job_vehicle_factors, factors);
+  return job_vehicles_from_settings(settings);
+}
+
+// The vehicles of two_vehicles after the setting was changed: their order is swapped and a new one
+// stands between them. Furgone is now index 1 and Camion Grande index 3, each with its old factor.
+JobVehicleList reordered_vehicles() {
+  JsonValue settings;
+  WStringArray names;
+  names.append(w(u"Furgone"));
+  names.append(w(u"Rimorchio"));
+  names.append(w(u"Camion Grande"));
+  DoubleArray factors;
+  factors.push_back(4);
+  factors.push_back(1.5);
+  factors.push_back(2.5);
   write_setting(settings, setting_job_vehicle_names, names);
   write_setting(settings, setting_job_vehicle_factors, factors);
   return job_vehicles_from_settings(settings);
@@ -148,6 +165,27 @@
   EXPECT_TRUE(q.pradel_param_LatLonZoom == 15 || q.pradel_param_LatLonZoom >= 18446744073709549568ull);
 }
 
+TEST(JobParameters, StoredVehiclesKeepTheirNamesWhenTheSettingChanges) {
+  const JobVehicleList before = two_vehicles();
+  JobParameters p;
+  p.pradel_param_MezzoOperativo = 2;
+  p.pradel_param_MezzoSupporto = 1;
+  JsonValue doc;
+  ASSERT_TRUE(save_job_parameters(p, doc, before));
+  // Neither vehicle keeps its index, so a load that carried positions over would fail for both.
+  const JobVehicleList after = reordered_vehicles();
+  JobParameters q;
+  load_job_parameters(q, doc, after);
+  EXPECT_EQ(q.pradel_param_MezzoOperativo, 1u);
+  EXPECT_EQ(q.pradel_param_MezzoSupporto, 3u);
+  EXPECT_EQ(after.factor(q.pradel_param_MezzoOperativo), before.factor(p.pradel_param_MezzoOperativo));
+  EXPECT_EQ(after.factor(q.pradel_param_MezzoSupporto), before.factor(p.pradel_param_MezzoSupporto));
+  // Without vehicles only the blank entry is left to choose; it replaces the indices read above.
+  load_job_parameters(q, doc, JobVehicleList());
+  EXPECT_EQ(q.pradel_param_MezzoOperativo, 0u);
+  EXPECT_EQ(q.pradel_param_MezzoSupporto, 0u);
+}
+
 TEST(JobParameters, StoredChoicesReadAsTheNearestEntry) {
   struct Case {
     const char16_t* key;
